The MCAP writer tests read files back only from memory. `FileSink`, which real recordings go through, is tested only with a path that cannot be opened, and there no message is written. A fault that truncates a recording on disk, or leaves old bytes behind it, would pass unnoticed.

Please cover files on disk: a complete one written over older, longer content, one that is given up after a flush, one that took no byte, and one that cannot be opened although messages are written to it. The existing checks must stay as strict as they are.

The header of the sinks promises several things about `FileSink`: the file is created or emptied, a failure to open is told by the first `Write`, `size()` counts the bytes appended so far, and a file that took no byte is removed. The present test of it uses the path `/nowhere/file.mcap` and checks the text that `Close` returns. That covers only one of these promises, and only for a writer that receives no message.

The round trip itself is well checked, but against a `MemorySink`. The loop over compressions and thread counts hands `sink.bytes()` to `McapReader` and then checks completeness, messages, chunks, metadata and the attachment. Those bytes never pass through the file system. If `FileSink` lost the end of a write, or failed to empty an existing file, these checks would still succeed, because they look at a different class.

I want the same standard for a file on disk as for one in memory, so the checks of the round trip should exist once. I move them into a helper, `ExpectWhole`, which takes a reader and the expected messages. Copying them into a second test would also work, but the two copies could drift apart, and the disk test would then quietly become the weaker one.

The move must not weaken anything. The helper keeps all five checks, including the bound of more than 10 chunks and the attachment of 5000 bytes. One detail needs care: today the thread count is streamed only into the message comparison. With `threads` equal to 4 and a wrong chunk count, the present failure does not say which thread count was used. A `SCOPED_TRACE` in the caller attaches "4 threads" to whichever check fails inside the helper.

A test on disk needs a path that is free at the start and cleaned up at the end. I add a small class, `TemporaryPath`, which builds the path from `testing::TempDir()`, the name of the running test and the suffix `.mcap`. Its constructor removes whatever an aborted earlier run left there, and its destructor removes the file again. The destructor uses the overload of `std::filesystem::remove` that takes an `std::error_code`, so that cleaning up does not throw.

Using the test's name matters when tests run in parallel as separate processes. A fixed file name would let two of them write to the same file. The name of the test keeps them apart within one run of the suite. Two runs of the same test at the same time, sharing one temporary directory, would still collide, but I accept that, since a process number would add a platform call for a rare case.

The complete file is the central case. The test first fills the path with 1 << 20 bytes, which is 1048576, and asserts that they are there. It then writes the usual messages with LZ4 through a `FileSink`, lets the sink go out of scope, and reads the file from disk. The read must return exactly as many bytes as `sink.size()` gave before the sink was destroyed.

The older content has to be longer than the new file, otherwise the test proves little. If the new file had overwritten all of the old bytes, a missing truncation could not be seen. The messages and the attachment probably come to well under half a mebibyte, so one mebibyte leaves a clear tail. Without truncation the read would give 1048576 bytes instead of the smaller `size()`, and `McapReader` would also throw because of the bytes behind the footer.

I run this case with 0 threads and with 3. According to the options, 0 means that everything happens in `Write`, while other values move compressing and writing to threads of the writer. These are different callers of the sink, so both are worth having. I do not repeat every compression, because the sink only receives bytes and the loop in memory already varies how they are packed.

I considered comparing the file byte for byte with the content of a `MemorySink`. That would be shorter, but it would require two runs of the writer to give identical output, which the headers do not promise. Reading the file back with `McapReader` tests what a user relies on, namely that the recording can be read completely, and it also checks the checksums and indexes.

The second case is a recording that is given up. A message with time 5 is flushed, a message with time 6 follows, and then `Terminate` is called. The header says that the chunk under way is dropped, that no summary is written, and that complete chunks stay. The file on disk must therefore be incomplete and hold exactly one message: channel 1, sequence 0, time 5, no data. I call `Terminate` explicitly here, since a caller may do so before the destructor runs.

The third case concerns the sink alone. A `FileSink` that is created and destroyed without a write has a size of 0 and must leave no file. This check would be one-sided on its own, because a sink that always removed its file would satisfy it. So the same test then writes the bytes 1, 2 and 3, calls `End`, and expects a size of 3 and those three bytes on disk after the sink is gone.

For the path that cannot be opened, I keep the present check and add a loop with 0 and 3 threads that sends all messages through `WriteAll`. The documentation of `Status` says that the first failure stays. The expected text is therefore still "No such file or directory" after hundreds of calls, and `size()` must be 0, because no byte was appended. A later failure, such as one from a bad file descriptor, must not replace the first text.

All of this stays inside the tests and uses the public interface of the writer and the sinks, plus the standard file streams and `std::filesystem`. That needs four more standard headers: `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`. The files are read only after the sink has been destroyed, so the tests do not depend on when the sink closes its file or whether it removes an empty one in `End` or in its destructor.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/faults.h"
@@ -34,6 +38,33 @@
 
  private:
   size_t room_;
+};
+
+/// A path of the running test's own: no file is there at first, and none stays behind.
+class TemporaryPath {
+ public:
+  TemporaryPath()
+      : text_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".mcap") {
+    std::filesystem::remove(text_);
+  }
+  ~TemporaryPath() {
+    std::error_code ignored;
+    std::filesystem::remove(text_, ignored);
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const std::string& text() const { return text_; }
+  bool Exists() const { return std::filesystem::exists(text_); }
+  /// Puts a file of `size` bytes there.
+  void Fill(size_t size) const { std::ofstream(text_, std::ios::binary) << std::string(size, 'x'); }
+  std::vector<uint8_t> Read() const {
+    std::ifstream file(text_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  const std::string text_;
 };
 
 /// Messages of two channels and many sizes, out of the order of time.
@@ -71,21 +102,45 @@
   return status;
 }
 
+/// Checks that a file holds all that WriteAll gave to its writer.
+void ExpectWhole(const McapReader& reader, const Messages& messages) {
+  EXPECT_TRUE(reader.complete);
+  // Messages must come back in the order written, with channel, sequence and bytes.
+  EXPECT_TRUE(reader.messages == messages);
+  EXPECT_GT(reader.chunks, 10U);
+  EXPECT_EQ(reader.metadata, 1U);
+  EXPECT_EQ(reader.attachments.at("table.csv"), std::vector<uint8_t>(5000, 'x'));
+}
+
 TEST(McapWriter, EveryMessageIsReadBackWhateverTheCompressionAndTheThreads) {
   const Messages messages = SomeMessages();
   for (const Compression compression : {Compression::kNone, Compression::kLz4, Compression::kZstd}) {
     for (const unsigned threads : {0U, 1U, 4U}) {
       mcap::MemorySink sink;
       EXPECT_EQ(WriteAll(sink, messages, compression, threads).text, "");
-      const McapReader reader(sink.bytes());
-      EXPECT_TRUE(reader.complete);
-      // Messages must come back in the order written, with channel, sequence and bytes, under
-      // every compression and thread count.
-      EXPECT_TRUE(reader.messages == messages) << threads << " threads";
-      EXPECT_GT(reader.chunks, 10U);
-      EXPECT_EQ(reader.metadata, 1U);
-      EXPECT_EQ(reader.attachments.at("table.csv"), std::vector<uint8_t>(5000, 'x'));
-    }
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ExpectWhole(McapReader(sink.bytes()), messages);
+    }
+  }
+}
+
+TEST(McapWriter, AFileOnDiskIsReadBackAndNothingOlderStaysInIt) {
+  const Messages messages = SomeMessages();
+  for (const unsigned threads : {0U, 3U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const TemporaryPath path;
+    // Longer than the new file, so that a tail would be left if the old one were not emptied.
+    path.Fill(size_t{1} << 20);
+    ASSERT_EQ(path.Read().size(), size_t{1} << 20);
+    uint64_t size = 0;
+    {
+      mcap::FileSink sink(path.text());
+      EXPECT_EQ(WriteAll(sink, messages, Compression::kLz4, threads).text, "");
+      size = sink.size();
+    }
+    const std::vector<uint8_t> bytes = path.Read();
+    EXPECT_EQ(bytes.size(), size);
+    ExpectWhole(McapReader(bytes), messages);
   }
 }
 
@@ -128,6 +183,24 @@
     writer.Write(channel, 6, 6, {});
   }
   const McapReader reader(sink.bytes());
+  EXPECT_FALSE(reader.complete);
+  EXPECT_EQ(reader.messages, (Messages{{1, 0, 5, {}}}));
+}
+
+TEST(McapWriter, AFileOnDiskThatIsGivenUpKeepsItsWholeChunks) {
+  const TemporaryPath path;
+  {
+    mcap::FileSink sink(path.text());
+    mcap::Writer writer(sink, {.chunk_size = 1 << 20});
+    const auto channel = writer.AddChannel(0, "/one", "json");
+    writer.Write(channel, 5, 5, {});
+    writer.Flush();
+    // Still in the chunk under way, which Terminate drops.
+    writer.Write(channel, 6, 6, {});
+    writer.Terminate();
+  }
+  const std::vector<uint8_t> bytes = path.Read();
+  const McapReader reader(bytes);
   EXPECT_FALSE(reader.complete);
   EXPECT_EQ(reader.messages, (Messages{{1, 0, 5, {}}}));
 }
@@ -179,6 +252,30 @@
   mcap::FileSink sink("/nowhere/file.mcap");
   mcap::Writer writer(sink);
   EXPECT_EQ(writer.Close().text, "No such file or directory");
+  // The first failure stays, however many messages follow it.
+  for (const unsigned threads : {0U, 3U}) {
+    mcap::FileSink unopened("/nowhere/file.mcap");
+    const Status status = WriteAll(unopened, SomeMessages(), Compression::kLz4, threads);
+    EXPECT_EQ(status.text, "No such file or directory") << threads << " threads";
+    EXPECT_EQ(unopened.size(), 0U);
+  }
+}
+
+TEST(McapWriter, AFileIsRemovedOnlyIfItTookNoByte) {
+  const TemporaryPath path;
+  {
+    const mcap::FileSink sink(path.text());
+    EXPECT_EQ(sink.size(), 0U);
+  }
+  EXPECT_FALSE(path.Exists());
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  {
+    mcap::FileSink sink(path.text());
+    EXPECT_EQ(sink.Write(bytes).text, "");
+    EXPECT_EQ(sink.End().text, "");
+    EXPECT_EQ(sink.size(), 3U);
+  }
+  EXPECT_EQ(path.Read(), bytes);
 }
 
 }  // namespace
